The export tests describe their sources as small ones held in memory, so a source that only reads forward has no case of its own. The explorer exports tables from running queries, which cannot tell their row count and can be walked only once. A writer that relies on the count, or walks the rows twice, would go unnoticed. The tests should show that CSV, HTML, XML, INSERT and Word output is the same over such a source, and that Excel still gives a workbook. They should also cover progress, stopping, errors that name a row or cell, and INSERT statements handed out row by row.

The opening comment says what these tests run on: small sources held in memory. Such a source knows its record count, can be rewound at any time and can return any row by number. That is the easy half of what `IExportDataSet` allows. The other half is a source that reports a `RecordCount` of -1, moves with `Next`, and gives only the row it currently stands on.

This half matters because it is the one used for large tables. `TTableCursor` runs its query once, returns -1 as its count and raises if it is rewound after the first `Next`. A writer that sized something from the count, or made a preliminary pass over the rows, would pass the checks on held rows and then fail, or write an empty file, on a real table.

I therefore need a source in the tests that behaves like a running query without needing a database. `TForwardRows` wraps a `TGridRows` and passes on its names, visibility, widths and field types, so both sources describe the same columns. It differs only in how the rows are reached: the count is -1, `Rewind` raises once reading has begun, and `CurrentValue` reads at the position that `Next` has reached.

I considered using `TTableCursor` itself. That would bring a connection, a table and the engine's own typing into tests that are about the text of a file, and a mismatch could then come from either side. Wrapping the rows that a test already has keeps the comparison narrow, because the way of reading is the only thing that varies.

I also considered making `Value` throw in the wrapper, to prove that no writer asks for a row by number. `TTableCursor` accepts such a call, ignores the row and answers from the current one. A stricter stand-in would forbid something that works in the program, so `TForwardRows` answers in the same way as the cursor.

For the writers that save a file, the strongest simple check is equality with the file from the held rows. `ExportForward` takes a writer that is already set up, exports the same rows through the wrapper to a second name, reads the bytes, deletes that file, and restores the data set and the name. Deleting the file matters in the Excel test, which compares the folder's listing with a single `x.xlsx`. CSV runs this for each case of its table whose range is `erAll`. I leave out `erCurrent`, because a query that has not started has no record to call current.

XML and the INSERT file need one comparison each, because the expected text has already been checked on the held rows just before. HTML is different, since `GenerateHTMLText` returns the page and saves nothing. There I point the writer at the wrapper, compare the result with the same `expected` string, and point it back at `rows`, which the code after it goes on to clear.

Word's `ExportGrid` drops the document when it closes, so I reuse the `open` object and compare `DocumentXml` after two builds. The document date is fixed on that object, so the date line cannot differ between them. I first check that the held build contains `a,b`, because two documents that both lost their rows would also be equal.

Excel cannot be compared byte for byte with any confidence, since a workbook probably records when it was created. For it I check that the forward export succeeds and begins with `PK`. I also repeat the text that is too long for a cell over the wrapper. The handler must be called once, the message must still be `tooLong`, and no file may appear. Resetting `reported` to 0 first is necessary, because the message alone could be left over from the export before.

The encoding error has a similar question about position. Its message says row 3, column "t", and the writer probably takes that number from the source's current row. The wrapper keeps `fRow` as the base class does, so the message should be identical, and the old file must again equal `before`. I put the data set back to `rows` afterwards, because the code page 936 export that follows uses the same writer.

Progress needs its own test, as the maximum is unknown when the count is -1. I do not pin what the handler receives as the maximum, since the interface does not settle it. I count calls instead. With three records, a full export makes one call at the start, three after the rows and one at the end, which is 5. If the handler stops at the third call, two rows have been read, so `CurrentRow` is 1, `ExportGrid` returns false and no file exists.

`ExportRows` is the form that suits a running query best, because it promises to hand over each statement as soon as it is made. With two records, the first statement is `Insert  Into [t] ([id],[name],[pic]) Values(1,'a,b',X'0102');` and the second ends in `NULL`. I record `CurrentRow` inside the callback and expect 0 and 1. A version that gathered all the statements first would give the same texts, but it would record the position after the last row both times, so the check separates the two.

For stopping that export, the progress handler clears `go` as soon as a statement has arrived, without counting calls. After that exactly one line may exist and the source must still stand on row 0. This pins the point that matters for a long table, namely that a stopped export reads no further.

Under the present lines, a writer that looped up to `RecordCount` would satisfy the comparisons with held rows, since their count is right. Under the new lines the same writer would see -1, write no records, and fail the CSV comparison for the cases that have rows. A writer that walked the rows twice would hit the exception from `Rewind`. Neither fault should exist today, so I expect the new checks to pass with the writers as they stand. The opening comment has to change as well, since the sources are no longer all held in memory.

@@ -1,5 +1,6 @@
-// The export writers on small sources held in memory: the exact texts of
-// CSV, HTML, XML and INSERT files, encodings, progress, stopping and errors.
+// The export writers on small sources, held in memory or read forward once:
+// the exact texts of CSV, HTML, XML and INSERT files, encodings, progress,
+// stopping and errors.
 #include "db/gridexport.h"
 #include "db/officeexport.h"
 #include "db/sqlinsertexport.h"
@@ -87,6 +88,51 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray();
     return file.readAll();
+}
+
+// The rows of a TGridRows as a running query gives them: their number is not known, they come once
+// and in order, and only the current one can be read.
+class TForwardRows : public IExportDataSet {
+public:
+    explicit TForwardRows(const TGridRows& rows) : fRows(rows) {}
+    bool Active() const override { return true; }
+    int FieldCount() const override { return fRows.FieldCount(); }
+    QString FieldName(int index) const override { return fRows.FieldName(index); }
+    int RecordCount() const override { return -1; }
+    // The row is ignored, as TTableCursor does.
+    TValue Value(int, int field) const override { return CurrentValue(field); }
+    bool FieldVisible(int index) const override { return fRows.FieldVisible(index); }
+    int FieldWidth(int index) const override { return fRows.FieldWidth(index); }
+    TFieldType FieldDataType(int index) const override { return fRows.FieldDataType(index); }
+
+    // A writer that walks the rows a second time fails here.
+    void Rewind() override {
+        if (fRow >= 0) throw Exception(QStringLiteral("the rows can be read only once"));
+    }
+    bool Next() override {
+        if (fRow < fRows.RecordCount()) ++fRow;
+        return fRow < fRows.RecordCount();
+    }
+    TValue CurrentValue(int field) const override { return fRows.Value(fRow, field); }
+
+private:
+    const TGridRows& fRows;
+};
+
+// Exports the rows once more through TForwardRows and returns the bytes of that file. It is written
+// under a name of its own and removed again; the writer gets its source and file name back.
+QByteArray ExportForward(TJvCustomDBGridExport& writer, const TGridRows& rows) {
+    IExportDataSet* const source = writer.DataSet();
+    const QString path = writer.FileName();
+    TForwardRows forward(rows);
+    writer.SetDataSet(&forward);
+    writer.SetFileName(path + QStringLiteral(".forward"));
+    EXPECT_TRUE(writer.ExportGrid());
+    const QByteArray bytes = ReadAll(writer.FileName());
+    QFile::remove(writer.FileName());
+    writer.SetDataSet(source);
+    writer.SetFileName(path);
+    return bytes;
 }
 
 // Drops a UTF-8 byte order mark if there is one, so expected texts can be written without it.
@@ -200,6 +246,10 @@
         // compared.
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << c.name;
         EXPECT_EQ(ReadUtf8(writer.FileName()), c.text) << c.name;
+        // The same file from rows that are read once. A query that has not started has no current
+        // record, so that range is left out.
+        if (c.range != erAll) continue;
+        EXPECT_EQ(ExportForward(writer, rows), bytes) << c.name;
     }
 }
 
@@ -310,6 +360,20 @@
     }
     EXPECT_EQ(ReadAll(path), before);
 
+    // Rows that are read once: the message names the same row although their number is not known.
+    TForwardRows forward(rows);
+    writer.SetDataSet(&forward);
+    try {
+        writer.ExportGrid();
+        FAIL() << "no error";
+    } catch (const EJvExportDBGridException& e) {
+        EXPECT_EQ(
+            e.Message(),
+            QStringLiteral("The character U+4E2D in row 3, column \"t\" cannot be written in windows-1252."));
+    }
+    EXPECT_EQ(ReadAll(path), before);
+    writer.SetDataSet(&rows);
+
     // The same text in code page 936 is written.
     SetAnsiCodePage(936);
     // The same writer is used after its error with only the code page changed. That works because
@@ -395,6 +459,36 @@
     }
 };
 } // namespace
+
+// The reports are counted and their maximum is not looked at, because a source without a record
+// count has none to give.
+TEST(ExportWalk, ProgressAndStoppingOverRowsReadOnce) {
+    const TGridRows rows = SmallRows();
+    QTemporaryDir dir;
+    TJvDBGridCSVExport writer;
+    writer.SetFileName(dir.filePath(QStringLiteral("once.csv")));
+    int reports = 0;
+    int stopAt = 3;
+    writer.OnProgress = [&](std::uint32_t, std::uint32_t, std::uint32_t, const QString&, bool& go) {
+        if (++reports == stopAt) go = false;
+    };
+    // The third report follows the second of the three records; the last one is never read.
+    TForwardRows stopped(rows);
+    writer.SetDataSet(&stopped);
+    EXPECT_FALSE(writer.ExportGrid());
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(stopped.CurrentRow(), 1);
+    EXPECT_FALSE(QFile::exists(writer.FileName()));
+
+    // To the end: at the start, after each of the three records, and once more at the end.
+    reports = 0;
+    stopAt = 99;
+    TForwardRows whole(rows);
+    writer.SetDataSet(&whole);
+    ASSERT_TRUE(writer.ExportGrid());
+    EXPECT_EQ(reports, 5);
+    EXPECT_TRUE(QFile::exists(writer.FileName()));
+}
 
 TEST(ExportWalk, CellErrorsGoOnAndSaveNothing) {
     TFailingRows rows;
@@ -474,6 +568,12 @@
                        "class=\"column2\">&nbsp;</td></tr>\r\n"
                        "</table>\r\n</body></html>\r\n");
     EXPECT_EQ(page, expected);
+
+    // Rows that are read once give the same page.
+    TForwardRows forward(rows);
+    writer.SetDataSet(&forward);
+    EXPECT_EQ(writer.GenerateHTMLText(), expected);
+    writer.SetDataSet(&rows);
 
     // Without rows the table holds the header row only.
     rows.Rows.clear();
@@ -544,6 +644,10 @@
                              "  </ROWDATA>\n"
                              "</DATAPACKET>\n"));
 
+    // Rows that are read once give the same packet.
+    const QByteArray packet = ReadAll(writer.FileName());
+    EXPECT_EQ(ExportForward(writer, rows), packet);
+
     // No rows: an empty ROWDATA.
     rows.Rows.clear();
     ASSERT_TRUE(writer.ExportGrid());
@@ -605,6 +709,48 @@
               QStringLiteral("Insert  Into [t] ([name]) Values('a,b');\r\n"
                              "Insert  Into [t] ([name]) Values('say \"hi\"');\r\n"
                              "Insert  Into [t] ([name]) Values('');\r\n"));
+    // Rows that are read once give the same statements.
+    const QByteArray script = ReadAll(writer.FileName());
+    EXPECT_EQ(ExportForward(writer, rows), script);
+}
+
+// ExportData and ExportRows write every field, the BLOB column included.
+TEST(SqlExport, StatementsWhileRowsAreRead) {
+    TGridRows rows = SmallRows();
+    rows.Rows.resize(2);
+    const QStringList expected = {
+        QStringLiteral("Insert  Into [t] ([id],[name],[pic]) Values(1,'a,b',X'0102');"),
+        QStringLiteral("Insert  Into [t] ([id],[name],[pic]) Values(2,'say \"hi\"',NULL);")};
+    TBkDBGridSQLExport writer;
+    writer.SetTableName(QStringLiteral("t"));
+    writer.SetDataSet(&rows);
+    QStringList held;
+    ASSERT_TRUE(writer.ExportData(held));
+    EXPECT_EQ(held, expected);
+
+    // Each statement arrives while its own row is the current one, so none waits for the rows
+    // after it.
+    TForwardRows forward(rows);
+    writer.SetDataSet(&forward);
+    QStringList lines;
+    std::vector<int> positions;
+    ASSERT_TRUE(writer.ExportRows([&](const QString& statement) {
+        lines << statement;
+        positions.push_back(forward.CurrentRow());
+    }));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+
+    // Stopped after the first statement: the second row is not read.
+    TForwardRows stopped(rows);
+    writer.SetDataSet(&stopped);
+    lines.clear();
+    writer.OnProgress = [&](std::uint32_t, std::uint32_t, std::uint32_t, const QString&, bool& go) {
+        if (!lines.isEmpty()) go = false;
+    };
+    EXPECT_FALSE(writer.ExportRows([&](const QString& statement) { lines << statement; }));
+    EXPECT_EQ(lines, expected.mid(0, 1));
+    EXPECT_EQ(stopped.CurrentRow(), 0);
 }
 
 TEST(ExcelExport, ColumnLetters) {
@@ -650,6 +796,15 @@
     // The folder is empty, so the failed export leaves no partial or temporary file behind under
     // another name either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Rows that are read once: the same cell is named, and nothing is saved either.
+    TForwardRows forward(rows);
+    writer.SetDataSet(&forward);
+    reported = 0;
+    EXPECT_FALSE(writer.ExportGrid());
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(writer.LastExceptionMessage(), tooLong);
+    EXPECT_FALSE(QFile::exists(path));
+    writer.SetDataSet(&rows);
     // Not silent: the error is raised.
     writer.SetSilent(false);
     try {
@@ -666,7 +821,9 @@
     rows.Rows.pop_back();
     writer.SetAutoFit(true);
     ASSERT_TRUE(writer.ExportGrid());
-    // An xlsx file is a ZIP archive, and those begin with the letters PK.
+    // An xlsx file is a ZIP archive, and those begin with the letters PK. Rows that are read once
+    // give one too.
+    EXPECT_TRUE(ExportForward(writer, rows).startsWith("PK"));
     EXPECT_TRUE(ReadAll(path).startsWith("PK"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.xlsx")});
 }
@@ -775,4 +932,16 @@
     open.SetWordFormat(5);
     ASSERT_TRUE(open.BuildDocument());
     EXPECT_FALSE(open.DocumentXml().contains("<w:tblBorders>"));
-}
+
+    // With records, rows that are read once give the same document as rows held in memory. The
+    // text of a cell is looked for first, since two documents without rows would be equal too.
+    TGridRows full = SmallRows();
+    open.SetDataSet(&full);
+    ASSERT_TRUE(open.BuildDocument());
+    const QByteArray held = open.DocumentXml();
+    EXPECT_TRUE(held.contains("a,b"));
+    TForwardRows forward(full);
+    open.SetDataSet(&forward);
+    ASSERT_TRUE(open.BuildDocument());
+    EXPECT_EQ(open.DocumentXml(), held);
+}
